The demo's image tests leave much of its image handling unpinned. A missing file is tried only for light.tga, a malformed one only for background.tga and bump.tga, and a wrong size only as 320 x 240. Status 1 is accepted without checking that the demo exited by itself, and one refusal has no status check. We want each of the three images tried missing, malformed and cut short in its header, light.tga refused when only one dimension is wrong, and proof that raw and run-length encoded copies show the same frames as the committed images.

The tests around BrokenImages each try a given fault on one image only. A missing file is light.tga, a bad pixel depth is in bump.tga, an all-zero header is in background.tga, and the wrong size is light.tga at 320 x 240. The demo reads three files, so a mistake in how it handles one of them under another fault can go unseen. If, for example, a missing bump.tga were ignored, none of these tests would notice.

The second weakness is in what a refusal must look like. ChildResult has a field exited, and its status is the exit status only when exited is true; otherwise it is the number of the fatal signal. The broken-image tests compare status with 1 and do not look at exited. A demo that prints its line and is then ended by signal 1 gives exited false and status 1, and the present checks pass. With exited checked as well, that result fails.

The run with the zeroed background.tga checks even less, because it compares only the output. A demo that prints "TGA background.tga : Wrong format" and then returns 0 satisfies it today. Under the new check the status 0 differs from 1, and the test fails as it should.

I put the two conditions in one fixture method, RunRefused, which runs the demo, expects exited and status 1, and hands the result back. The tests then compare the output themselves. I prefer this to a helper that also takes the expected line, because the case of a file that is cut short can only compare a prefix, and it should still get the same check of the ending.

Run stays as it is for the case with SDL_VIDEODRIVER=no-such-driver. That run is about the order of the start-up, and its test compares only the beginning of the line. The status with which the SDL failure ends is probably 1 too, but nothing here establishes it, so I add no expectation there.

For the three images I want a loop over their names rather than copies of the same test. One loop covers the missing file and the header of 18 zero bytes, since both have an exact line that is already expected for one image. Missing means "<name> : Error while opening file", and zeroed means "TGA <name> : Wrong format". For bump.tga the loop therefore expects "bump.tga : Error while opening file" and "TGA bump.tga : Wrong format". The paths are the bare names because the demo runs inside the scratch directory.

I use the zeroed header in the loop instead of the pixel depth of 15. The depth is known to be refused for bump.tga, but whether it is refused may depend on the image type, and the other two files could differ from bump.tga in that. A header of zeros does not depend on what the committed file contains. The pixel depth case keeps its own test, and it gains the check that the demo exited.

A loop in one test means one scratch directory for all of its rounds, so each round has to start with three good files. Copy uses std::filesystem::copy_file, which throws when the target exists. I therefore have Copy remove what lies under the name first, and removing a name that does not exist is harmless. The overwrite option of copy_file would be shorter, but it has been unreliable in some Windows standard libraries, and these tests also care about Windows.

A file that is cut short is a different path from a malformed one. The file layer treats an early end of file as a failure like any other and prints "<path> : <message>", without the "TGA " that the reader puts in front. I keep 10 of the 18 header bytes, so the reader runs out in the middle of the header whatever the image type is. The message for a failed read is not fixed in these tests, so I compare the beginning, such as "light.tga : ", and require that the output is a single line. Cutting inside the pixel data would be less certain, because it could depend on how the pixels are encoded.

For the size, 320 x 240 is wrong in both dimensions, so a check that compares only the width, or only the height, passes today's test. I add 640 x 240, 320 x 480 and 480 x 640. The first has the right width, the second has the right height, and the third has the right number of pixels, 307200. For 640 x 240 the expected output is "TGA light.tga : Image is 640 x 240, the demo needs 640 x 480". A demo that looked only at the width would accept that file and fail the new case, while it passes the present one.

I keep the size cases on light.tga. The refusal is a comparison with the size that the demo needs, and the open question is whether both dimensions count. Trying the sizes on one image answers that without multiplying the number of runs by three.

Refusals are only half of what the demo does with its images, so I also want a positive case. CTGA reads both raw and run-length encoded files, and its Save can write either. The new test loads each committed image, saves it to a scratch directory in one of the two encodings, and starts the demo there. It does this for both encodings, so it does not matter which one the committed files use.

What makes this test worth its time is where the expected frames come from. DemoWindow takes the folder from which it renders the frames that it compares, and I give it kData instead of the scratch directory. If the demo decoded the copies wrongly, the same mistake could otherwise sit on both sides of the comparison. The loaded pixels are saved as 32-bit values, so the copies hold the same pixels as the committed images and the frames should match exactly. The test waits for two frames, as one alone says little about a running effect, and then closes the window and expects exit, status 0 and no output.

The costs are moderate. The refusals are short runs, nine for the three images and three more for the sizes, and each ends as soon as a file is rejected. The encoding test opens the window twice and needs the X server, so it belongs to DemoTest, whose SetUp checks DISPLAY. The names of the three images move into one array, kImages, which both the encoding test and the loops over broken images use. No program code has to change, and everything that the tests expect today is still expected.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kData = std::string(TESK_SOURCE_DIR) + "/data";
+// The images that the demo reads from its working directory.
+const char* const kImages[] = {"background.tga", "light.tga", "bump.tga"};
 const int kStartTimeoutMs = 10000;
 const int kPromptExitMs = 3000;
 
@@ -40,6 +42,33 @@
     long later = window.AwaitFrameAfter(first);
     EXPECT_GT(later, first) << "no later frame was shown";
     std::printf("the screenshots showed frames %ld and %ld\n", first, later);
+
+    window.Window().RequestClose();
+    ASSERT_TRUE(demo.WaitForExit(kPromptExitMs)) << "still running after the close request";
+    EXPECT_TRUE(demo.Result().exited);
+    EXPECT_EQ(demo.Result().status, 0);
+    EXPECT_EQ(demo.Result().output, "");
+  }
+}
+
+TEST_F(DemoTest, RawAndRunLengthEncodedImagesShowTheSameFrames) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "run-length encoded" : "raw");
+    ScratchDir folder;
+    for (const char* name : kImages) {
+      int width = 0;
+      int height = 0;
+      CColor* pixels = CTGA.Load((kData + "/" + name).c_str(), width, height);
+      CTGA.Save(folder.File(name).c_str(), width, height, pixels, compress);
+      delete[] pixels;
+    }
+    Process demo({TESK_BINARY}, {}, folder.Path());
+    // The frames to match come from the committed images, not from the copies.
+    DemoWindow window(demo, kData);
+    long first = window.AwaitFrameAfter(-1);
+    ASSERT_GE(first, 0) << "no frame of the effect was shown; the demo said: "
+                        << demo.Result().output;
+    EXPECT_GT(window.AwaitFrameAfter(first), first) << "no later frame was shown";
 
     window.Window().RequestClose();
     ASSERT_TRUE(demo.WaitForExit(kPromptExitMs)) << "still running after the close request";
@@ -132,11 +161,26 @@
 // A working directory with some of the images, each the committed one unless given.
 class BrokenImages : public DemoTest {
  protected:
+  // Puts the committed image in place of whatever the test left under its name.
   void Copy(const std::string& name) {
+    std::filesystem::remove(scratch_.File(name));
     std::filesystem::copy_file(kData + "/" + name, scratch_.File(name));
+  }
+  void CopyAll() {
+    for (const char* name : kImages) {
+      Copy(name);
+    }
   }
   ChildResult Run(const std::vector<std::string>& environment = {}) {
     return RunProgram({TESK_BINARY}, environment, scratch_.Path());
+  }
+  // Runs the demo and expects it to exit by itself with status 1. The status alone would not
+  // tell: after a fatal signal it is the signal's number.
+  ChildResult RunRefused() {
+    ChildResult result = Run();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    return result;
   }
   ScratchDir scratch_;
 };
@@ -144,15 +188,38 @@
 TEST_F(BrokenImages, AMissingLightImageStopsAfterTheWindowAndTheBackground) {
   Copy("background.tga");
   Copy("bump.tga");
-  ChildResult result = Run();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "light.tga : Error while opening file\n");
+  EXPECT_EQ(RunRefused().output, "light.tga : Error while opening file\n");
   // The images are read only once SDL runs...
-  result = Run({"SDL_VIDEODRIVER=no-such-driver"});
+  ChildResult result = Run({"SDL_VIDEODRIVER=no-such-driver"});
   EXPECT_EQ(result.output.rfind("Error in CSDL::Init : ", 0), 0u) << result.output;
   // ... and the background before the light.
   WriteFileBytes(scratch_.File("background.tga"), Bytes(18, 0));
-  EXPECT_EQ(Run().output, "TGA background.tga : Wrong format\n");
+  EXPECT_EQ(RunRefused().output, "TGA background.tga : Wrong format\n");
+}
+
+TEST_F(BrokenImages, EachImageIsRefusedByNameWhenMissingOrMalformed) {
+  for (std::string name : kImages) {
+    SCOPED_TRACE(name);
+    CopyAll();
+    std::filesystem::remove(scratch_.File(name));
+    EXPECT_EQ(RunRefused().output, name + " : Error while opening file\n");
+    WriteFileBytes(scratch_.File(name), Bytes(18, 0));
+    EXPECT_EQ(RunRefused().output, "TGA " + name + " : Wrong format\n");
+  }
+}
+
+TEST_F(BrokenImages, AnImageCutShortInItsHeaderIsTheFileLayersLine) {
+  for (std::string name : kImages) {
+    SCOPED_TRACE(name);
+    CopyAll();
+    Bytes start = ReadFileBytes(kData + "/" + name);
+    start.resize(10);  // of the header's 18 bytes
+    WriteFileBytes(scratch_.File(name), start);
+    const std::string output = RunRefused().output;
+    // One line that begins with the path; the reader's own lines begin with "TGA ".
+    EXPECT_EQ(output.rfind(name + " : ", 0), 0u) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  }
 }
 
 TEST_F(BrokenImages, AMalformedBumpImageIsTheReadersLine) {
@@ -161,19 +228,27 @@
   Bytes bump = ReadFileBytes(kData + "/bump.tga");
   bump[16] = 15;  // pixel depth
   WriteFileBytes(scratch_.File("bump.tga"), bump);
-  ChildResult result = Run();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "TGA bump.tga : Wrong format\n");
+  EXPECT_EQ(RunRefused().output, "TGA bump.tga : Wrong format\n");
 }
 
 TEST_F(BrokenImages, AnImageOfAnotherSizeIsRefused) {
   Copy("background.tga");
   Copy("bump.tga");
-  std::vector<CColor> small(320 * 240, CColor(255, 255, 255));
-  CTGA.Save(scratch_.File("light.tga").c_str(), 320, 240, small.data(), false);
-  ChildResult result = Run();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "TGA light.tga : Image is 320 x 240, the demo needs 640 x 480\n");
+  struct Size {
+    int width;
+    int height;
+  };
+  // Wrong in both dimensions, in one alone, and with the right number of pixels.
+  const Size sizes[] = {{320, 240}, {640, 240}, {320, 480}, {480, 640}};
+  for (const Size& size : sizes) {
+    const std::string shown = std::to_string(size.width) + " x " + std::to_string(size.height);
+    SCOPED_TRACE(shown);
+    std::vector<CColor> pixels(static_cast<size_t>(size.width * size.height),
+                               CColor(255, 255, 255));
+    CTGA.Save(scratch_.File("light.tga").c_str(), size.width, size.height, pixels.data(), false);
+    EXPECT_EQ(RunRefused().output,
+              "TGA light.tga : Image is " + shown + ", the demo needs 640 x 480\n");
+  }
 }
 
 }  // namespace
